The window size picked on the first run is lost at the next start. Boot opens the first run at the display's size, capped, but records in config.ini only that the first run has happened. A player on a 1920x1080 display who touches no option therefore gets 1280x720 the second time. The selected entry in the resolution list also ignores the size just picked.

Later starts should open at the size the first run picked, with the list entry matching it from that first run on. If the display reports a side too small for config.ini to accept, the first run should use 1280x720.

At start-up, `Boot::onCreate` reads `set`, `width`, `height`, `index` and `full` from the resolution section. When `set` is 0 it replaces the size with the display's, capped by `kFirstRunMaxWidth` and `kFirstRunMaxHeight`, and writes `set` as 1. That is the only value it writes before `ini.close()`. The next start finds `set` at 1 and skips the display branch. If nothing else has stored a size in between, `width` and `height` are absent, so the reads return 1280 and 720.

Take an empty config.ini and a 1920x1080 display. Today the first start opens at 1920x1080 and leaves only `set=1` behind, and the second start opens at 1280x720. With the new lines the first start also writes `width` 1920, `height` 1080 and the matching index, so the second start reads 1920x1080 back. Both values pass the bounds that `wholeIn` checks, so neither falls back.

The list index has a related fault within the first run itself. `st.resolutionIndex` is computed from the size read out of the file, before the display branch changes `st.window_width` and `st.window_height`. For the same 1920x1080 display it is the index of 1280x720, which is 2, although the window is 1920 wide. The options screen steps on from this index, so the player's first press moves to 1366x768 instead of the entry after 1920x1080. Recomputing the index from the size picked gives 7 here. A size whose width is not in the list, such as 2560x1440, gets 0, which is what `get_resolution_index` returns for unknown widths.

For the writing, `set_resolution` looks like the obvious call, since it already stores these three keys. I don't use it because it works on config.ini by itself while Boot still holds its own `IniFile` with `set` waiting to be saved. Whichever of the two closed last would probably overwrite what the other had written. Writing all four keys through the handle that is already open avoids that. It also means one save holds both the size and the marker. If that save fails, neither is stored, and the next start is simply a first run again.

Recording the size raises a question that did not matter before: whether the recorded value survives being read back. The caps keep the upper end well below `kMaxSidePx`, but nothing guards the lower end. A display that reports 0x0 gives a 0x0 window today. Once recorded, a side under `kMinSidePx` would be treated as damage on the next start and replaced by its default, so the two starts would again differ. I therefore make the first run use 1280x720 when either side is under 200. I replace both sides together, because one real side next to one default side would give a shape that nobody chose. A side of exactly 200 is accepted, as it is when read from the file.

The default size is now needed in the reads as well as in this fallback, so I name it once, as `kDefaultWidthPx` and `kDefaultHeightPx`. The reads keep their present behaviour: a missing or damaged `width` falls back to 1280, and a missing or damaged `height` falls back to 720, each independently of the other.

A config.ini that has a `width` and `height` but no `set` needs a decision. Today the first run ignores that size and uses the display, then the second start picks the old size up. With the new lines the first run writes over it, so the file holds the size the player actually saw. That follows from remembering the first run's choice. A file that already has `set=1` and no size still opens at 1280x720, because nothing in it tells me what the earlier first run picked.

The forced view is applied after `ini.close()`, so its size cannot reach the file. On a first run with a forced view, config.ini receives the display's size, and the forced size governs that run's window. The marker is already written in that case today, so such a run still counts as the first one.

A test should start twice with the same save folder and a 1920x1080 display, and expect 1920x1080 and index 7 both times. A 3840x2160 display should give 2560x1440 on both starts, which pins the cap together with the recording. A display reporting 0x0 should give 1280x720 with index 2. A first run with a forced view should leave the display's size in config.ini. Finally, a file with `set=1` and its own `width`, `height` and `index` should still open as written, whatever the display is.

@@ -1,4 +1,5 @@
-// Boot: the start-up sizing of the window from config.ini.
+// Boot: the start-up sizing of the window from config.ini, which also keeps the size the first
+// run picks.
 #include "shell/boot.hpp"
 
 #include <algorithm>
@@ -18,10 +19,33 @@
 // Sizes outside these bounds are damage in config.ini, not a choice: they fall back.
 constexpr int kMinSidePx = 200;
 constexpr int kMaxSidePx = 16384;
+// What a missing or damaged side falls back to.
+constexpr int kDefaultWidthPx = 1280;
+constexpr int kDefaultHeightPx = 720;
 
 int wholeIn(double v, int lo, int hi, int fallback) {
   if (!std::isfinite(v) || v != std::floor(v) || v < lo || v > hi) return fallback;
   return static_cast<int>(v);
+}
+
+// The first run's size: the whole display, capped. A display with a side too small to be read
+// back from config.ini gives the default size instead.
+Resolution firstRunSize(const engine::Window& window) {
+  const Resolution size{std::min(kFirstRunMaxWidth, window.displayWidth()),
+                        std::min(kFirstRunMaxHeight, window.displayHeight())};
+  if (size.width < kMinSidePx || size.height < kMinSidePx) {
+    return {kDefaultWidthPx, kDefaultHeightPx};
+  }
+  return size;
+}
+
+// Writes the first run's size and the marker that ends the first run into the same open file,
+// so one save holds both: later starts find the size, or are a first run again.
+void recordFirstRun(engine::IniFile& ini, const Resolution& size, int index) {
+  ini.writeReal(kResolutionSection, "width", size.width);
+  ini.writeReal(kResolutionSection, "height", size.height);
+  ini.writeReal(kResolutionSection, "index", index);
+  ini.writeReal(kResolutionSection, "set", 1);
 }
 
 }  // namespace
@@ -36,19 +60,21 @@
   tidy_save_folder(game.folders().save);
   auto ini = open_save_file(configPath);
   const int set = wholeIn(ini.readReal(kResolutionSection, "set", 0), 0, 1, 0);
-  st.window_width =
-      wholeIn(ini.readReal(kResolutionSection, "width", 1280), kMinSidePx, kMaxSidePx, 1280);
-  st.window_height =
-      wholeIn(ini.readReal(kResolutionSection, "height", 720), kMinSidePx, kMaxSidePx, 720);
+  st.window_width = wholeIn(ini.readReal(kResolutionSection, "width", kDefaultWidthPx), kMinSidePx,
+                            kMaxSidePx, kDefaultWidthPx);
+  st.window_height = wholeIn(ini.readReal(kResolutionSection, "height", kDefaultHeightPx),
+                             kMinSidePx, kMaxSidePx, kDefaultHeightPx);
   const int indexDefault = get_resolution_index(st.window_width, st.window_height);
   st.resolutionIndex = wholeIn(ini.readReal(kResolutionSection, "index", indexDefault), 0,
                                static_cast<int>(kResolutions.size()) - 1, indexDefault);
   const int full = wholeIn(ini.readReal(kResolutionSection, "full", 0), 0, 1, 0);
 
   if (set == 0) {
-    st.window_height = std::min(kFirstRunMaxHeight, window.displayHeight());
-    st.window_width = std::min(kFirstRunMaxWidth, window.displayWidth());
-    ini.writeReal(kResolutionSection, "set", 1);
+    const Resolution size = firstRunSize(window);
+    st.window_width = size.width;
+    st.window_height = size.height;
+    st.resolutionIndex = get_resolution_index(size.width, size.height);
+    recordFirstRun(ini, size, st.resolutionIndex);
   }
   ini.close();
 
